The punch tests leave some promised behaviour unchecked: progress, vibrato or elasticity outside its allowed range, and disabling the punch driver while its object stays active. Add cases for these, so that a regression cannot distort a punch or leave an object off its start scale.

The contract of `punchOffset` covers more than ordinary inputs: the offset is exactly zero at or beyond either end of the progress range, vibrato counts as at least 1, and elasticity is clamped to 0..1. The contract of `PunchScale` likewise says that disabling the driver ends a punch at once on the start scale, just as deactivating its object does. The checks beside the places I am changing deal with an elasticity of 0 or 1 and with an inactive object, so these promises need cases of their own.

For the curve, I compare an out-of-range argument with the nearest allowed one instead of writing out expected numbers. That pins the clamping itself and needs no tolerance. The sample points matter, because a wrong result has to be able to show. At progress 0.25 a single swing is at its peak, so vibrato 1 gives an offset of 1 on each axis for a punch of 1. An unclamped vibrato of 0 would give sin(0), which is 0, and the comparison would fail. At progress 3/40 with 10 swings the curve is in its first trough, at about -0.95 for elasticity 1. An unclamped elasticity of 2 would give about -1.9 there, and one of -1 would turn the swing positive, whereas the clamped result is zero.

Disabling the driver deserves a separate test because a sequence stops when its object leaves the active hierarchy, but not when only its component is disabled. The driver therefore probably has to stop its own sequence. If it merely restored the scale, the next frame could move it again. I therefore check the scale right after `setEnabled(false)` and once more after five further frames.

With a duration of one second and one swing, ten frames put the punch at one sixth of its progress, where the scale is about 1.87. The test first asserts that the scale is above 1.5, so it cannot pass on an object that never moved. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -37,6 +37,16 @@
     EXPECT_EQ(lowest, 0.0f); // elasticity 0 never shrinks below the start
     EXPECT_EQ(engine::punchOffset(punch, 1.0f / 40.0f, 10, 0.0f),
               engine::punchOffset(punch, 1.0f / 40.0f, 10, 1.0f));
+}
+
+TEST(PunchOffset, ArgumentsOutOfRangeActAsTheNearestAllowedValue) {
+    Vec3 punch{1, 1, 1};
+    EXPECT_EQ(engine::punchOffset(punch, -0.5f, 10, 1.0f), Vec3());
+    EXPECT_EQ(engine::punchOffset(punch, 1.5f, 10, 1.0f), Vec3());
+    EXPECT_EQ(engine::punchOffset(punch, 0.25f, 0, 1.0f), engine::punchOffset(punch, 0.25f, 1, 1.0f));
+    float back = 3.0f / 40.0f; // the first trough, where elasticity shows
+    EXPECT_EQ(engine::punchOffset(punch, back, 10, 2.0f), engine::punchOffset(punch, back, 10, 1.0f));
+    EXPECT_EQ(engine::punchOffset(punch, back, 10, -1.0f), engine::punchOffset(punch, back, 10, 0.0f));
 }
 
 class PunchTest : public ::testing::Test {
@@ -101,4 +111,16 @@
     EXPECT_FALSE(p.isPunching());
 }
 
+TEST_F(PunchTest, DisablingTheDriverAloneEndsThePunchOnTheStartScale) {
+    engine::Object* coin = world.createObject("Coin");
+    engine::PunchScale& p = engine::punchScale(*coin, {1, 1, 1}, 1.0f, 1, 1.0f);
+    frames(10);
+    ASSERT_GT(coin->transform().localScale().x, 1.5f);
+    p.setEnabled(false);
+    EXPECT_FALSE(p.isPunching());
+    EXPECT_EQ(coin->transform().localScale(), Vec3(1, 1, 1));
+    frames(5); // the object is still active: nothing may go on driving its scale
+    EXPECT_EQ(coin->transform().localScale(), Vec3(1, 1, 1));
+}
+
 } // namespace
